The saver imitates how programs save theme files, but several common patterns are missing, so a watcher that mishandles them goes unnoticed. Please add these ways, each answering "done" as usual:

"overwrite" writes over the old text and then cuts the file to length. "two-opens" closes the file between halves. "through-mapping" fills it through shared memory. "rename-over-older" installs a replacement with an earlier modification time. "back-up-and-overwrite" copies the original to path~ and saves in place. "back-up-and-remove" deletes the renamed backup afterwards. "link-into-place" hard-links a finished file to the path.

The present ways must keep behaving as they do.

The program takes a line of the form "way path title radius", performs one kind of save and answers "done". Its opening comment promises plain system calls, so that what reaches the watcher is exactly what the code writes. The value of such a tool lies in its range of ways. A kind of save that is not in the table cannot be exercised by the test that drives it.

The present ways share some habits. The File constructor always passes O_WRONLY | O_CREAT | O_TRUNC, so every save that goes through it starts by emptying its target. In the two-chunk save, both halves go through one descriptor, so the file is not closed until the document is complete. The backup way renames the path to path~, so the path ends up as a different file. Real programs break each of these habits, and a watcher could depend on one of them without anyone noticing.

I choose seven new ways, each of which removes one piece of evidence that a watcher might rely on. These are truncation before writing, a close that means the document is complete, a modification notice, a modification time that moves forward, a new inode after a backup, a final event that belongs to the new file, and a write under the watched name. Variations that only change a delay or a file name would add little, so I leave them out.

The class File needs only a small extension. I give its constructor a second parameter, the open() flags, which defaults to O_WRONLY | O_TRUNC, and O_CREAT is always added. A construction from a path alone therefore calls open() with the same three flags as today, and the mode stays 0644. I prefer this to a second class or to bare open() calls in the new ways, because the constructor's failure check and the closing destructor then apply to the new ways too. Switching everything to O_RDWR would also work, but it would change existing saves for the sake of one way.

The "overwrite" way opens with O_WRONLY alone, appends the document at offset 0, waits 15 ms and then cuts the file to the document's length. Suppose that the path holds a document of 104 bytes and the new one has 98 bytes. Under the present constructor, the old 104 bytes are gone before the first write, so no mixture can be seen. Under the new way, the file holds the 98 new bytes followed by the last six old ones for the length of the pause. Since a document ends in "white" with its closing quote, three braces and a newline, that tail is the letter e, the quote, the braces and the newline. A strict parser has to reject the mixture, and the watcher has to look again after the cut. If the new document is at least as long as the old one, no tail remains, so a test should save a shorter document over a longer one.

The "two-opens" way resembles the two-chunk save, but the first File is a temporary that is destroyed at the end of its statement. The second half goes through a new descriptor opened with O_WRONLY | O_APPEND. For a document of 98 bytes, the path is closed holding 49 bytes, and 15 ms later it holds all 98. With the present two-chunk save, a watcher that waits for the writer to close the file never sees the half. Here it does, so a close cannot be treated as proof that the save is finished.

The "through-mapping" way is the most unusual. It opens with O_RDWR | O_TRUNC, because a shared writable mapping needs a descriptor that is open for both reading and writing. It then extends the file to its final length, pauses, and copies the document through the mapping. After the extension, a 98-byte document appears as 98 NUL bytes. On Linux, inotify does not report changes made through mmap, so the modification notice arrives while the file still contains zeros. What follows the real contents is the close of the writable descriptor.

I considered calling msync() before unmapping, but other readers on the same machine already see the data in a shared mapping, and msync() produces no inotify event either. The mapping cannot have length zero, which mmap() would reject, because every document contains at least its fixed text. The file must also be long enough before the copy, since touching a page beyond its end raises SIGBUS. That is why the extension comes first.

The "rename-over-older" way reads the old file's modification time, writes the replacement under the .new name, sets its time to one day before the old one, and renames it over the path. If the old time is 1700000000, the replacement carries 1699913600. A watcher that reloads only when the time has grown would keep the old theme. This is what restoring a backup or unpacking an archive looks like. I take the time relative to the old file rather than from a fixed date, so that repeated saves keep moving backwards. The access time is left alone with UTIME_OMIT.

The two backup ways differ from the present one in opposite directions. "back-up-and-overwrite" reads the old contents, writes them to path~ and then saves in place, so the path keeps its inode, and a path that is a symlink stays one. The copy is read completely before path~ is opened, so a missing original stops the program before it creates an empty backup. "back-up-and-remove" reuses the existing rename and create, waits 5 ms and deletes path~. A watch that is attached to the old inode then sees a deletion after the new file is already complete, and it must not conclude that the theme is gone.

The "link-into-place" way writes path.new, unlinks the path, links the finished file to it and removes the temporary name. The watched path is thus created with complete contents, and no write or close happens under that name. A watcher that waits for a close after a creation would wait forever. Removing the temporary name matters for later saves as well. If path.new stayed, it would share an inode with the path, and the next save that opened path.new with O_TRUNC would empty the live theme too.

Errors follow the existing convention: every system call whose failure would spoil a save goes through require() with a short label. "rename-over-older", both backup ways and "link-into-place" need the path to exist beforehand, just as the present rename to path~ and the present unlink do. For the other three, O_CREAT still creates a missing file. Reading the original is a plain loop around read(), because one call may return fewer bytes than requested, and a final result of 0 is what distinguishes the end of the file from an error.

For the reader of the input line, only the set of accepted names grows. The line format, the "done" answer and the present names stay as they are. The table entries sit beside the ways that they vary, so that related saves are easy to compare.

A test should pin down that after "done" the watcher settles on the requested title and radius for each new way. It should also check that "back-up-and-overwrite" leaves the old document in path~, while "back-up-and-remove" leaves no such file. The driving test probably has its own list of names and must mention the new ones before they run. Whether the watcher handles them all still has to be checked, and the mapped save deserves the closest look.

@@ -4,6 +4,7 @@
 // what reaches the watcher is exactly what is written here.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,13 +48,28 @@
             + ", \"colors\": {\"foreground\": \"red\", \"background\": \"white\"}}}\n";
 }
 
-// Opens with O_TRUNC and creates with mode 0644 when needed. Each append is a single write() call,
-// and the descriptor is closed on destruction.
+// Reads the whole file. The loop is needed because one read() may return less than was asked for.
+std::string contents(const std::string &path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    require(descriptor >= 0, path.c_str());
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, size_t(count));
+    require(count == 0, "read");
+    close(descriptor);
+    return text;
+}
+
+// Empties the file unless the flags leave out O_TRUNC, and creates it with mode 0644 when needed.
+// Each append is a single write() call, and the descriptor is closed on destruction.
 class File
 {
 public:
-    explicit File(const std::string &path)
-        : m_descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+    explicit File(const std::string &path, int flags = O_WRONLY | O_TRUNC)
+        : m_descriptor(open(path.c_str(), flags | O_CREAT, 0644))
     {
         require(m_descriptor >= 0, path.c_str());
     }
@@ -65,6 +81,23 @@
         require(write(m_descriptor, text.data(), text.size()) == ssize_t(text.size()), "write");
     }
 
+    // Cuts the file to size bytes, or extends it to that size with NUL bytes.
+    void resize(size_t size)
+    {
+        require(ftruncate(m_descriptor, off_t(size)) == 0, "ftruncate");
+    }
+
+    // Puts text at the start of the file through shared memory, without write(). The file must be
+    // open with O_RDWR and already be long enough.
+    void store(const std::string &text)
+    {
+        void *memory = mmap(nullptr, text.size(), PROT_READ | PROT_WRITE, MAP_SHARED,
+                            m_descriptor, 0);
+        require(memory != MAP_FAILED, "mmap");
+        text.copy(static_cast<char *>(memory), text.size());
+        require(munmap(memory, text.size()) == 0, "munmap");
+    }
+
 private:
     const int m_descriptor;
 };
@@ -77,6 +110,17 @@
 void inPlace(const Save &save)
 {
     saveAs(save.path, save);
+}
+
+// The file is never emptied. If the old document is longer, its tail follows the new document for
+// 15 ms, until the file is cut to length.
+void overwrite(const Save &save)
+{
+    const std::string text = document(save, save.radius);
+    File file(save.path, O_WRONLY);
+    file.append(text);
+    pause(15);
+    file.resize(text.size());
 }
 
 // The 15 ms gap, with the file still open, lets a watcher see the first half alone.
@@ -89,6 +133,26 @@
     file.append(text.substr(text.size() / 2));
 }
 
+// Each half has its own descriptor, so the file is closed once while it holds only the first half.
+void inTwoOpens(const Save &save)
+{
+    const std::string text = document(save, save.radius);
+    File(save.path).append(text.substr(0, text.size() / 2));
+    pause(15);
+    File(save.path, O_WRONLY | O_APPEND).append(text.substr(text.size() / 2));
+}
+
+// For 15 ms the file has its final length but holds only NUL bytes. inotify does not report the
+// document's arrival through the mapping, only the close after it.
+void throughMapping(const Save &save)
+{
+    const std::string text = document(save, save.radius);
+    File file(save.path, O_RDWR | O_TRUNC);
+    file.resize(text.size());
+    pause(15);
+    file.store(text);
+}
+
 // Writes radius+9 down to radius, each time into a truncated file. For radius 3 that is 12, 11 …
 // 3, so only the last save holds the requested value.
 void tenTimes(const Save &save)
@@ -119,11 +183,40 @@
     require(rename(temporary.c_str(), save.path.c_str()) == 0, "rename");
 }
 
+// The new file's modification time is one day before the old file's, as after restoring a backup.
+void renameOverOlder(const Save &save)
+{
+    struct stat old;
+    require(stat(save.path.c_str(), &old) == 0, "stat");
+    const std::string temporary = save.path + ".new";
+    saveAs(temporary, save);
+    const timespec times[] = { { 0, UTIME_OMIT }, { old.st_mtime - 24 * 60 * 60, 0 } };
+    require(utimensat(AT_FDCWD, temporary.c_str(), times, 0) == 0, "utimensat");
+    require(rename(temporary.c_str(), save.path.c_str()) == 0, "rename");
+}
+
 // The original survives as path~. The path itself is missing until saveAs creates it again.
 void backUpAndCreate(const Save &save)
 {
     require(rename(save.path.c_str(), (save.path + "~").c_str()) == 0, "rename");
     saveAs(save.path, save);
+}
+
+// Here path~ is a copy, and the path stays the same file throughout.
+void backUpAndOverwrite(const Save &save)
+{
+    const std::string original = contents(save.path);
+    File(save.path + "~").append(original);
+    saveAs(save.path, save);
+}
+
+// The original file is deleted only after the new one is complete, so a watch that followed it to
+// path~ reports a deletion last.
+void backUpAndRemove(const Save &save)
+{
+    backUpAndCreate(save);
+    pause(5);
+    require(unlink((save.path + "~").c_str()) == 0, "unlink");
 }
 
 // The path is missing for 5 ms before the new file appears.
@@ -132,6 +225,17 @@
     require(unlink(save.path.c_str()) == 0, "unlink");
     pause(5);
     saveAs(save.path, save);
+}
+
+// The path appears with its contents complete: nothing is written or closed under that name. The
+// temporary name has to go, or a later save to it would change the path's file too.
+void linkIntoPlace(const Save &save)
+{
+    const std::string temporary = save.path + ".new";
+    saveAs(temporary, save);
+    require(unlink(save.path.c_str()) == 0, "unlink");
+    require(link(temporary.c_str(), save.path.c_str()) == 0, "link");
+    require(unlink(temporary.c_str()) == 0, "unlink");
 }
 
 // The static counter gives each call a fresh target, path.1, path.2 and so on. The path itself
@@ -170,13 +274,20 @@
     void (*save)(const Save &save);
 } ways[] = {
     { "in-place", inPlace },
+    { "overwrite", overwrite },
     { "two-chunks", inTwoChunks },
+    { "two-opens", inTwoOpens },
+    { "through-mapping", throughMapping },
     { "ten-times", tenTimes },
     { "touch", touch },
     { "change-mode", changeMode },
     { "rename-over", renameOver },
+    { "rename-over-older", renameOverOlder },
     { "back-up-and-create", backUpAndCreate },
+    { "back-up-and-overwrite", backUpAndOverwrite },
+    { "back-up-and-remove", backUpAndRemove },
     { "delete-and-create", deleteAndCreate },
+    { "link-into-place", linkIntoPlace },
     { "retarget-link", retargetLink },
     { "half", half },
     { "nothing", nothing },
